The keychain tests say that calls fail at once without a Secret Service, and within their own time on a silent bus, but they hardly measure it. Nothing times the three calls against the missing bus, or the app's own check on the silent one, and storing and clearing are not tried on the silent bus at all. A slowdown there would leave callers waiting while the tests still pass. Please have the tests hold these calls to their time, including storing and clearing with a short limit, without making the run noticeably longer.

The first test points the session bus address at a path that does not exist and then makes three calls: `has`, `remove` and `set`. It checks that each one fails and which sentence it fails with, but it does not look at the clock. The second test is a little stricter, because it times `lookup` against `begun` and requires less than 10s. The `keychain::has` call that follows is checked only by its text, and neither `store` nor `clear` from `common::secret_store` is called while the keyring is held.

This matters because the time a call takes is part of what `secret_store` promises. Its limit covers the whole call, including reaching the bus and waiting for a call under way in another thread, and the default, `kTimeLimit`, is 10 seconds. Suppose `has` came to sit out its whole limit on the missing bus and then failed with the same opening words. The present checks would accept that, although the caller had waited 10 seconds for an answer that should be immediate.

For the missing bus I take one starting time before the three calls and compare it after `set` returns, requiring the total to stay below half of `kTimeLimit`, which is 5 seconds. In the example above the total is at least 10 seconds, so the new check fails where the present ones pass. A single bound over all three calls is enough, since any one of them waiting out the default limit breaks it. I do not choose a bound of a few milliseconds, because a busy machine could exceed it without anything being wrong in the program.

On the silent bus, the obvious way to cover `store` and `clear` is to call them one after another following `lookup`, each with a limit of 1s. That has a cost beyond the extra time. `prepare(12s)` holds the keyring for about 12 seconds, and `has` currently runs from about second 1 to about second 11, so it finishes while the keyring is still held. Two more calls in sequence would move `has` to about seconds 3 to 13, past the end of `prepare`, and it would no longer spend its whole wait behind another thread. Raising the limit of `prepare` would restore the overlap, but it would lengthen the test. I therefore start `store` and `clear` with `std::async` beside the lookup, so that their one-second waits overlap with its own. The policy has to be `std::launch::async`, because a deferred task would not start by itself and `wait_until` would report it as deferred.

The two futures get the same bound as the lookup: both have to be ready by `begun + 10s`. If `clear` ignored its 1s limit and waited for `prepare` to finish, it would still be running at that point, and `wait_until` would return `timeout` instead of `ready`. Today such a fault goes unnoticed here, because the test never calls `clear`. Both calls should also give the reason that `lookup` gives for the same limit, "the keyring did not answer within 1 seconds". The time-out is described as common to every call, so I expect one wording for all three.

For `has` I take a separate starting time and require less than 20s. The existing text check already pins the 10-second limit, so the new bound guards against something else, namely the limit starting only once the other thread is done. `prepare` has about 11 seconds left when `has` begins, so that fault would take about 21 seconds. A correct call takes about 10, which leaves ample room for a slow machine.

The order of the checks needs some care. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. For that reason I read the results of `store` and `clear` only after `early.join()`, and after the checks on `has`, so that a failure in the new cases does not hide the existing ones. The futures are declared after the thread and the socket, so they are finished before either goes away. The only new header needed is `<future>`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "common/fd.hpp"
@@ -21,6 +22,7 @@
   // A session bus that does not exist; no display, so nothing can start one.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qv-bus", 1);
   unsetenv("DISPLAY");
+  const auto started = std::chrono::steady_clock::now();
   auto has = keychain::has("com.quillonhq.desktop.tool-key", "a:b:c");
   ASSERT_FALSE(has);
   EXPECT_TRUE(has.error().starts_with("Quillon can’t open the system keychain: ")) << has.error();
@@ -28,6 +30,8 @@
   ASSERT_FALSE(removed);
   EXPECT_TRUE(removed.error().starts_with("Quillon can’t open the system keychain: ")) << removed.error();
   auto set = keychain::set("com.quillonhq.desktop.tool-key", "a:b:c", "key", "/opt/helper");
+  // At once: all three together take less than one call's time limit, so none has waited it out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, common::secret_store::kTimeLimit / 2);
   ASSERT_FALSE(set);
   EXPECT_TRUE(set.error().starts_with("Quillon couldn’t put the key in the system keychain: ")) << set.error();
 }
@@ -49,14 +53,35 @@
   // a call meanwhile waits no longer than its own.
   std::thread early([] { common::secret_store::prepare(12s); });
   const auto begun = std::chrono::steady_clock::now();
+  // Storing and clearing wait beside the lookup, not after it: the test takes no longer for them,
+  // and the app's check below still falls within the time that the keyring is held.
+  auto storing = std::async(std::launch::async, [] {
+    return common::secret_store::store("test.tool-key", "a:b:c", "label", "key", 1s);
+  });
+  auto clearing = std::async(std::launch::async, [] {
+    return common::secret_store::clear("test.tool-key", "a:b:c", 1s);
+  });
   auto found = common::secret_store::lookup("com.quillonhq.desktop.tool-key", "a:b:c", 1s);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  EXPECT_EQ(storing.wait_until(begun + 10s), std::future_status::ready);
+  EXPECT_EQ(clearing.wait_until(begun + 10s), std::future_status::ready);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().reason, "the keyring did not answer within 1 seconds");
 
-  // The app's own check, as the set-up's status makes it.
+  // The app's own check, as the set-up's status makes it. Its time runs from the call, not from
+  // the moment the other thread lets go of the keyring; that would take some 21 seconds.
+  const auto asked = std::chrono::steady_clock::now();
   auto has = keychain::has("com.quillonhq.desktop.tool-key", "a:b:c");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s);
   early.join();
   ASSERT_FALSE(has);
   EXPECT_EQ(has.error(), "Quillon can’t open the system keychain: the keyring did not answer within 10 seconds");
+
+  // Read only now: a failed ASSERT must not leave the test with the thread still to be joined.
+  auto stored = storing.get();
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().reason, "the keyring did not answer within 1 seconds");
+  auto cleared = clearing.get();
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().reason, "the keyring did not answer within 1 seconds");
 }
